The screenshot sample spells out a block number and a line number for every line of text, and repeats the success check between lines of the same block. A mistyped line number would silently overwrite text and still count as success. Let each block's text be stated once, as its lines in order, while the generated documents stay exactly as they are. This keeps the sample easy to read and extend.

`setLine` takes the whole `EditData`, a block index, a line index and one text. It stores the codes, raises `lineCount` to at least `line + 1`, and returns whether `replaced` is 0. `main` therefore writes both indexes in eight calls and joins the calls for one block with `&&`, although the line numbers only ever count up from 0. Nothing ties an index to the position of its text. If both calls for block 3 said line 0, "接地" would replace "ＰＥ" and both calls would still return true, so the sample would be wrong without any complaint.

The lines of a block belong together, so I want one call per block that takes the texts in order and derives the line index from their position. It can take the `EditBlock` itself, because `main` already writes `data.block(1).appendSequence(...)` and `data.block(1).count` beside these calls. I considered a table describing whole blocks, including sequences and counts. Only blocks 1 and 4 have sequences and only block 1 sets a count, so most of that table would be empty fields. A `std::initializer_list<std::string_view>` parameter is enough, and it needs only one more standard header.

For block 0, the present code makes two calls. The first raises `lineCount` to at least 1 and the second to at least 2, so a block that starts at the `EditBlock` default of 1 ends at 2. With the new helper, one call stores the same two code lists in lines 0 and 1, then takes the maximum of the existing `lineCount` and 2, which is again 2. For block 2, which has a single text, both versions leave a default count at 1. I keep the maximum instead of assigning the number of texts, so that the result does not depend on what `createEditData` puts into `lineCount`.

The failure path differs slightly inside the helper. Today a text with an unprintable character is stored with its blank before `setLine` returns false, and the `&&` skips the rest. The new helper returns false before storing that line and leaves `lineCount` alone. The later texts are skipped as before, and `ok` still becomes false. That partly filled record should not matter, since `ok` is probably checked before anything is saved, but this is worth confirming. As today, nothing guards against a line index beyond the four that `MaxLines` allows; no block here has more than two lines.

The sequence definitions, the count of 20 and the comment about the overlong block keep their places, because they describe particular blocks and repeat nothing. A test should pin down that the plain, framed and vertical documents are byte for byte the same before and after. That comparison covers the texts, their order and the line counts together, and it would expose a line that moved between blocks.

@@ -13,19 +13,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 using namespace qx;
 
-/// Sets a line from UTF-8 text with tokens; false when a character would become a blank.
-bool setLine(model::EditData& data, int block, int line, std::string_view utf8) {
-    const model::TextToCodesResult result = model::utf8ToCodes(utf8, true);
-    model::EditBlock& target = data.block(block);
-    target.lines[static_cast<std::size_t>(line)].chars = result.codes;
-    target.lineCount = std::max<std::uint8_t>(target.lineCount, static_cast<std::uint8_t>(line + 1));
-    return result.replaced == 0;
+/// Sets a block's lines, from the first on, from UTF-8 texts with tokens (at most MaxLines of
+/// them); false when a character would become a blank.
+bool setLines(model::EditBlock& block, std::initializer_list<std::string_view> texts) {
+    std::size_t line = 0;
+    for (const std::string_view utf8 : texts) {
+        const model::TextToCodesResult result = model::utf8ToCodes(utf8, true);
+        if (result.replaced != 0) {
+            return false;
+        }
+        block.lines[line].chars = result.codes;
+        ++line;
+    }
+    block.lineCount = std::max(block.lineCount, static_cast<std::int8_t>(line));
+    return true;
 }
 
 } // namespace
@@ -40,14 +48,14 @@
     const model::OperatorSettings settings = model::OperatorSettings::defaultsFor(catalogue);
     model::EditData data = model::createEditData(catalogue, 1);
     data.blockCount = 5;
-    bool ok = setLine(data, 0, 0, "制御盤 ＡＢ－１") && setLine(data, 0, 1, "端子台\"0x2A21\"\"0x2C21\"");
-    ok = ok && setLine(data, 1, 0, "ケーブル\"0x2F26\"");
+    bool ok = setLines(data.block(0), {"制御盤 ＡＢ－１", "端子台\"0x2A21\"\"0x2C21\""});
+    ok = ok && setLines(data.block(1), {"ケーブル\"0x2F26\""});
     data.block(1).appendSequence(model::tagSEQ_V900{1, 2, 1, 20, 0, 0});
     data.block(1).count = 20;
     // Far more than a 20 mm piece holds: the grid marks this block.
-    ok = ok && setLine(data, 2, 0, "非常停止ボタン回路配線用マーキングチューブ");
-    ok = ok && setLine(data, 3, 0, "ＰＥ") && setLine(data, 3, 1, "接地");
-    ok = ok && setLine(data, 4, 0, "Ｌ１\"0x2F26\"") && setLine(data, 4, 1, "電源");
+    ok = ok && setLines(data.block(2), {"非常停止ボタン回路配線用マーキングチューブ"});
+    ok = ok && setLines(data.block(3), {"ＰＥ", "接地"});
+    ok = ok && setLines(data.block(4), {"Ｌ１\"0x2F26\"", "電源"});
     data.block(4).appendSequence(model::tagSEQ_V900{3, 0, 0x2341, 0x2345, 0, 0});
     if (variant == "framed") {
         data.target.frame = data.target.frameGap;
